The TIFF, icon and run-length bitmap builders in the damaged-image test kit depend on layout numbers that are kept right by hand. Entry counts must match the entries written below them, some values are patched or read back by an entry's position, and the start of the pixel data is computed separately from the palette it follows. Adding one TIFF entry can silently produce a file that is broken in a way no test intended. Make these layouts follow from what is actually written. The files that today's callers receive must stay byte for byte the same.

The purpose of these builders is to make files that are wrong in exactly one way: the header claims a size that the data cannot hold. Everything else in the file has to be sound, otherwise a test may see a refusal for the wrong reason. That makes the layout arithmetic important, and today much of it consists of numbers that a person has to keep in agreement with code a few lines away.

`ClaimingTiff` shows the problem most clearly. It sets `entries` to 9, or to 11 when `sizesTwice` is set, and a comment says that this must equal the number of `TiffEntry` lines below. The strip's offset, `dataAt`, is computed from that number before any entry exists. With nine entries it is 8 + 2 + 108 + 4 = 122, and with eleven it is 146.

Suppose someone adds a tenth entry and forgets the count. The directory still announces nine entries, so a reader takes the first four bytes of the tenth as the link to a next directory. `dataAt` stays 122 although the strip now starts at 134. Nothing fails to compile, and the image may still be refused, only no longer for its claimed size.

`JbigTiff` has its own version of the same layout. It puts the strips first, then the directory, then the arrays of offsets and byte counts, and it has a separate constant of 10 entries that must match the `entry` calls. It also has its own `entry` lambda, which writes every array value as four bytes, so a list typed SHORT would come out malformed. No list is typed that way today, but nothing except a comment prevents it.

Two other functions depend on the order of entries. `GreyTiff` builds an eight-bit file and then overwrites two bytes at 10 + 2 * 12 + 8, because bits per sample happens to be the third entry. `WithJbigHeader` reads the fill order from the sixth entry and assumes through `kJbigFirstStripAt` that the first strip starts at 8. Inserting an entry ahead of either one would make these functions touch the wrong field.

I want a single function that turns a list of fields and a list of strips into a file. `TiffFile` adds the strip offsets and strip byte counts itself, because it is the only place that knows where the strips land. `TiffDirectory` takes the entry count from the list it is given, so there is no second number to keep in step. Both existing layouts remain available through `StripPlace`, since changing the order would change the bytes.

With the directory first there is a small circularity: the strip offset depends on the directory's length, and the directory contains that offset. The length does not depend on the offset's value, however, only on how many values each field has and on their types. So I can lay the directory out once to measure it, then shift the offsets and lay it out again. For such small directories the second pass costs next to nothing.

TIFF asks for entries in rising tag order, and I let `TiffDirectory` sort them. The sort has to be stable. When `sizesTwice` is set, the width and height appear twice and the claim has to come before the small true-looking value, which is the point of that image. `std::stable_sort` keeps equal tags in the order in which `ClaimingTiff` lists them, so the claimed width still precedes the entry of 2.

For a TIFF with a 40-byte strip and the sizes given once, the present lines write the count 9, the strip offset 122 and 162 bytes in total. The new lines reach the same figures from seven listed fields plus the two that `TiffFile` adds. With the sizes given twice the list has nine fields, the directory eleven entries, and the offset is 146 as before. The header publishes 122 as the length of that head, so this value must not move.

For a JBIG page of two strips of 100 and 60 bytes, the present code records the offsets 8 and 108 and puts the directory at 168. The arrays then start at 168 + 2 + 120 + 4 = 294, with the offsets at 294 and the counts at 302. The new code sorts offsets before byte counts and appends the arrays in that order, so it gives the same positions. With a single strip both values stay inside their entries, as they do now.

One degenerate case differs. A JBIG page of zero rows has no strips, and the present lambda then writes the arrays' position into an entry whose count is zero, whereas the new code writes zero there. Such a file holds no picture in either case and I know of no caller that asks for one, so I do not add a branch to preserve a meaningless pointer.

On the reading side, `WithJbigHeader` should look entries up by tag. A small helper walks the directory, follows the offset when the values do not fit into four bytes, and returns the first value. The function gets both the fill order and the first strip's place from it. `GreyTiff` needs no lookup at all, since `ClaimingTiff` already takes the bit depth as a parameter; passing 16 there gives the same two bytes as the later overwrite.

The icons and the run-length bitmap have the same weakness on a smaller scale. Both icon builders write the constant 22 for where the body starts, and `RunLengthBmp` repeats the palette size that `RunLengthDib` chose. I share one icon writer that derives 22 from the 6-byte head and the 16-byte entry, and I let `RunLengthDib` return its head and its runs separately. The pixel offset is then 14 plus the head's length: 14 + 56 = 70 for eight bits and 14 + 104 = 118 for four, the same as today.

I considered only asserting that the counts match, but that would keep two layouts and the positional patches. The cost of the shared writer is a few extra copies of the strip data, which is acceptable for test images. A test should pin the positions above: 122 and 146, the two-strip JBIG arrays, 70 and 118 for the bitmaps, and 22 for the icons. It should also check that `WithJbigHeader` changes the first strip's header in both fill orders, because that function now depends on finding its entries by tag.

@@ -2,7 +2,8 @@
  * Makes image files in memory whose headers claim whatever size the caller wants, beside a few
  * whose sizes are true, and measures how far the process's memory peak rises. Some builders write
  * a file field by field, others take a small valid one from ImageBytes and overwrite its size
- * fields. ImagesClaiming gathers one image for each format and coding, and RefusalText words the
+ * fields. TiffFile lays out every TIFF made here and OneImageIcon every icon.
+ * ImagesClaiming gathers one image for each format and coding, and RefusalText words the
  * message that belongs to such an image. A PeakMemoryWatch is made before the work to be measured
  * and asked after it.
  */
@@ -50,14 +51,73 @@
 // Replaces four bytes by four, so the offsets behind them stay right.
 void PutLittle32(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, Little32(value)); }
 
-// A TIFF entry: tag, type (3 SHORT, 8 SSHORT, 4 LONG, 9 SLONG), count 1
-// and the value.
-std::string TiffEntry(uint16_t tag, uint16_t type, uint32_t value)
-{
-    // A two-byte value stands at the front of the four-byte value field and is padded behind, so
-    // an entry is 12 bytes either way. The offsets computed from 12 * entries depend on that.
-    const bool twoBytes = type == 3 || type == 8;
-    return Little16(tag) + Little16(type) + Little32(1) + (twoBytes ? Little16(value) + Little16(0) : Little32(value));
+// What a TIFF entry says, before it has a place in a file: tag, type
+// (3 SHORT, 8 SSHORT, 4 LONG, 9 SLONG) and the values.
+struct TiffField {
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint32_t> values;
+};
+
+// How many bytes one value of the type takes; the types above are the only ones used here.
+uint32_t TiffTypeBytes(uint32_t type) { return type == 3 || type == 8 ? 2 : 4; }
+
+// The directory as it has to stand at `directoryAt`: the entry count, the entries, the zero link
+// that says no further directory follows, and behind it the values too long for their entries.
+std::string TiffDirectory(std::vector<TiffField> fields, uint32_t directoryAt)
+{
+    // TIFF asks for rising tags. The sort is stable, so a tag given twice keeps the order in which
+    // the caller listed its two values.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    const uint32_t arraysAt = directoryAt + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+    std::string entries, arrays;
+    for (const TiffField& field : fields) {
+        std::string values;
+        for (const uint32_t value : field.values)
+            values += TiffTypeBytes(field.type) == 2 ? Little16(value) : Little32(value);
+        // An entry has four bytes for its values. Longer lists go to `arrays`, and the entry holds
+        // their offset.
+        if (values.size() > 4) {
+            const uint32_t valuesAt = arraysAt + static_cast<uint32_t>(arrays.size());
+            arrays += values;
+            values = Little32(valuesAt);
+        }
+        // A shorter value stands at the front of the four bytes and is padded behind.
+        values.resize(4, '\0');
+        entries += Little16(field.tag) + Little16(field.type) +
+                   Little32(static_cast<uint32_t>(field.values.size())) + values;
+    }
+    return Little16(static_cast<uint32_t>(fields.size())) + entries + Little32(0) + arrays;
+}
+
+// Which comes first after the 8-byte header, the directory or the strips.
+enum class StripPlace { BehindDirectory, BeforeDirectory };
+
+// A little-endian TIFF of one directory. The fields may come in any order and leave out the strips'
+// offsets and byte counts, which are added here, where the strips get their places.
+std::string TiffFile(std::vector<TiffField> fields, const std::vector<std::string>& strips, StripPlace place)
+{
+    constexpr uint32_t headerBytes = 8;
+    std::string data;
+    std::vector<uint32_t> offsets, counts;
+    for (const std::string& strip : strips) {
+        // Counted from the first strip for now: strips of 100 and 60 bytes get 0 and 100.
+        offsets.push_back(static_cast<uint32_t>(data.size()));
+        counts.push_back(static_cast<uint32_t>(strip.size()));
+        data += strip;
+    }
+    fields.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, counts});
+    fields.push_back({TIFFTAG_STRIPOFFSETS, 4, offsets});
+    const bool stripsFirst = place == StripPlace::BeforeDirectory;
+    // The directory is as long with these offsets as with the final ones, so it can be measured
+    // before they are known.
+    const uint32_t stripsAt =
+        stripsFirst ? headerBytes : headerBytes + static_cast<uint32_t>(TiffDirectory(fields, headerBytes).size());
+    for (uint32_t& offset : fields.back().values) offset += stripsAt;
+    const uint32_t directoryAt = stripsFirst ? headerBytes + static_cast<uint32_t>(data.size()) : headerBytes;
+    const std::string directory = TiffDirectory(fields, directoryAt);
+    return "II*" + std::string(1, '\0') + Little32(directoryAt) + (stripsFirst ? data + directory : directory + data);
 }
 
 // A one-strip TIFF whose header says width x height, 8-bit grey, in the
@@ -67,30 +127,24 @@
 std::string ClaimingTiff(uint32_t width, uint32_t height, uint16_t compression, const std::string& data,
                          uint16_t sizeType = 4, bool sizesTwice = false, uint16_t bits = 8, uint16_t photometric = 1)
 {
-    // Must equal the number of TiffEntry lines below.
-    const uint16_t entries = sizesTwice ? 11 : 9;
-    // The strip starts after the 8-byte header, the count, the entries and the 4-byte link to a
-    // next directory: 8 + 2 + 108 + 4 = 122 with nine entries, 146 with eleven.
-    const uint32_t dataAt = 8 + 2 + 12 * entries + 4;
-    std::string bytes = "II*" + std::string(1, '\0') + Little32(8) + Little16(entries);
-    // The entries go in rising tag order, as TIFF asks; a new one has to be put in its place by
-    // number.
-    bytes += TiffEntry(256, sizeType, width);
-    if (sizesTwice) bytes += TiffEntry(256, sizeType, 2);
-    bytes += TiffEntry(257, sizeType, height);
-    if (sizesTwice) bytes += TiffEntry(257, sizeType, 1);
-    bytes += TiffEntry(258, 3, bits);
-    bytes += TiffEntry(259, 3, compression);
-    bytes += TiffEntry(262, 3, photometric);
-    bytes += TiffEntry(273, 4, dataAt);
-    bytes += TiffEntry(277, 3, 1);
-    // The rows per strip are the claimed height, so the one strip stands for the whole claimed
-    // picture, while the byte count after it is the true length of the data.
-    bytes += TiffEntry(278, 4, height);
-    bytes += TiffEntry(279, 4, static_cast<uint32_t>(data.size()));
-    // No further directory.
-    bytes += Little32(0);
-    return bytes + data;
+    std::vector<TiffField> fields = {
+        {TIFFTAG_IMAGEWIDTH, sizeType, {width}},
+        {TIFFTAG_IMAGELENGTH, sizeType, {height}},
+        {TIFFTAG_BITSPERSAMPLE, 3, {bits}},
+        {TIFFTAG_COMPRESSION, 3, {compression}},
+        {TIFFTAG_PHOTOMETRIC, 3, {photometric}},
+        {TIFFTAG_SAMPLESPERPIXEL, 3, {1}},
+        // The claimed height, so the one strip stands for the whole claimed picture, while the
+        // byte count that TiffFile adds is the true length of the data.
+        {TIFFTAG_ROWSPERSTRIP, 4, {height}},
+    };
+    if (sizesTwice) {
+        // Listed after the claims, and so written after them too.
+        fields.push_back({TIFFTAG_IMAGEWIDTH, sizeType, {2}});
+        fields.push_back({TIFFTAG_IMAGELENGTH, sizeType, {1}});
+    }
+    // The strip starts at 122 with nine entries in the directory and at 146 with eleven.
+    return TiffFile(fields, {data}, StripPlace::BehindDirectory);
 }
 
 // Empty when no JPEG could be made: ImageBytes then gives an empty string, in which no frame
@@ -138,25 +192,42 @@
     return bytes;
 }
 
+// An icon file of one image, whose directory entry gives the size and the bits a pixel. The entry
+// has one byte for the width and one for the height.
+std::string OneImageIcon(uint32_t width, uint32_t height, uint32_t bits, const std::string& body)
+{
+    // Reserved, the kind (1 for an icon) and the number of images.
+    const std::string head = Little16(0) + Little16(1) + Little16(1);
+    const std::string entry = std::string{static_cast<char>(width), static_cast<char>(height), '\0', '\0'} +
+                              Little16(1) + Little16(bits) + Little32(static_cast<uint32_t>(body.size()));
+    // The entry ends with the body's place, whose own 4 bytes count too.
+    const uint32_t bodyAt = static_cast<uint32_t>(head.size() + entry.size() + 4);
+    return head + entry + Little32(bodyAt) + body;
+}
+
 // An icon of one image, a PNG claiming the size.
 std::string ClaimingIco(uint32_t width, uint32_t height)
 {
-    const std::string png = ClaimingPng(width, height);
-    // 22 is where the PNG starts: 6 bytes of icon header and one entry of 16. The entry's own size
-    // bytes stay zero, so the claim stands in the PNG alone.
-    return Little16(0) + Little16(1) + Little16(1) + std::string(4, '\0') + Little16(1) + Little16(32) +
-           Little32(static_cast<uint32_t>(png.size())) + Little32(22) + png;
+    // The entry's own size bytes stay zero, so the claim stands in the PNG alone.
+    return OneImageIcon(0, 0, 32, ClaimingPng(width, height));
 }
 
 } // namespace
 
 namespace {
+
+constexpr uint32_t kRunLengthWidth = 13, kRunLengthHeight = 6;
+
+// A bitmap in its two parts, so that a file around it can tell where the pixels start.
+struct RunLengthPicture {
+    std::string head; // the info header and the palette
+    std::string runs;
+};
 
 // A 13 x 6 bitmap without the 14-byte file header, shared by RunLengthBmp and RunLengthIcon. Any
 // value of bits other than 8 takes the four-bit branches, so callers pass 8 or 4.
-std::string RunLengthDib(uint32_t bits, bool iconBody)
-{
-    constexpr uint32_t width = 13, height = 6;
+RunLengthPicture RunLengthDib(uint32_t bits, bool iconBody)
+{
     const std::string runs = bits == 8 ? std::string("\x05\x01\x00\x03\x02\x03\x01\x00\x00\x00"
                                                      "\x00\x02\x03\x01\x04\x02\x00\x00\x0a\x03\x00\x01",
                                                      22)
@@ -170,28 +241,30 @@
     for (uint32_t i = 0; i < colours; ++i) palette += Little32(0x0f1e2d * (i + 1));
     // An icon's bitmap header counts the rows of the picture and of its mask together, hence 12
     // instead of 6 there.
-    return Little32(40) + Little32(width) + Little32(iconBody ? 2 * height : height) + Little16(1) + Little16(bits) +
-           Little32(bits == 8 ? 1 : 2) + Little32(static_cast<uint32_t>(runs.size())) + Little32(0) + Little32(0) +
-           Little32(colours) + Little32(0) + palette + runs;
+    const uint32_t rows = iconBody ? 2 * kRunLengthHeight : kRunLengthHeight;
+    const std::string head = Little32(40) + Little32(kRunLengthWidth) + Little32(rows) + Little16(1) + Little16(bits) +
+                             Little32(bits == 8 ? 1 : 2) + Little32(static_cast<uint32_t>(runs.size())) +
+                             Little32(0) + Little32(0) + Little32(colours) + Little32(0) + palette;
+    return {head, runs};
 }
 
 } // namespace
 
 std::string RunLengthBmp(uint32_t bits)
 {
-    const std::string dib = RunLengthDib(bits, false);
-    // Has to follow the palette size in RunLengthDib: 14 + 40 + 4 * 4 = 70 for eight bits, 14 + 40
-    // + 16 * 4 = 118 for four.
-    const uint32_t pixelsAt = 14 + 40 + (bits == 8 ? 4 : 16) * 4;
-    return "BM" + Little32(static_cast<uint32_t>(14 + dib.size())) + Little32(0) + Little32(pixelsAt) + dib;
+    const RunLengthPicture dib = RunLengthDib(bits, false);
+    // The runs come right behind the 14-byte file header, the info header and the palette: at 70
+    // for eight bits, at 118 for four.
+    const uint32_t pixelsAt = 14 + static_cast<uint32_t>(dib.head.size());
+    const uint32_t fileBytes = pixelsAt + static_cast<uint32_t>(dib.runs.size());
+    return "BM" + Little32(fileBytes) + Little32(0) + Little32(pixelsAt) + dib.head + dib.runs;
 }
 
 std::string RunLengthIcon()
 {
-    const std::string body = RunLengthDib(8, true);
+    const RunLengthPicture dib = RunLengthDib(8, true);
     // The directory entry gives the true size, 13 x 6, unlike the doubled height inside the body.
-    return Little16(0) + Little16(1) + Little16(1) + std::string("\x0d\x06\0\0", 4) + Little16(1) + Little16(8) +
-           Little32(static_cast<uint32_t>(body.size())) + Little32(22) + body;
+    return OneImageIcon(kRunLengthWidth, kRunLengthHeight, 8, dib.head + dib.runs);
 }
 
 // Skips the two-byte start marker and goes from segment to segment until a frame header, whose
@@ -404,8 +477,29 @@
     return reversed;
 }
 
-// The JBIG TIFFs below keep their first strip right after the 8-byte header.
-constexpr size_t kJbigFirstStripAt = 8;
+// The number whose `count` bytes, lowest first, start at `at`; all of them must exist.
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The first value that a file made by TiffFile gives for the tag, wherever the entry stands and
+// whether or not its values fit into it. Zero without such an entry.
+uint32_t TiffFirstValue(const std::string& tiff, uint32_t tag)
+{
+    const size_t directoryAt = ReadLittle(tiff, 4, 4);
+    const uint32_t entries = ReadLittle(tiff, directoryAt, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directoryAt + 2 + size_t{12} * i;
+        if (ReadLittle(tiff, at, 2) != tag) continue;
+        const size_t valueBytes = TiffTypeBytes(ReadLittle(tiff, at + 2, 2));
+        const bool inEntry = valueBytes * ReadLittle(tiff, at + 4, 4) <= 4;
+        return ReadLittle(tiff, inEntry ? at + 8 : ReadLittle(tiff, at + 8, 4), valueBytes);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -418,8 +512,7 @@
     const uint32_t rowBytes = (width + 7) / 8;
     std::vector<unsigned char> page(size_t{rowBytes} * height);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>((i * 37) ^ (i >> 3));
-    std::string strips;
-    std::vector<uint32_t> offsets, counts;
+    std::vector<std::string> strips;
     for (uint32_t y = 0; y < height; y += stripRows) {
         // The last strip may be shorter: 10 rows in strips of 4 give 4, 4 and 2. Each strip is
         // coded by itself, with its own JBIG header.
@@ -445,42 +538,19 @@
         // from the file to write its bytes the same way.
         if (fillOrder == FILLORDER_MSB2LSB)
             for (char& byte : coded) byte = static_cast<char>(ReversedBits(static_cast<uint8_t>(byte)));
-        // Taken before this strip is appended: strips of 100 and 60 bytes get the offsets 8 and
-        // 108.
-        offsets.push_back(static_cast<uint32_t>(kJbigFirstStripAt + strips.size()));
-        counts.push_back(static_cast<uint32_t>(coded.size()));
-        strips += coded;
-    }
-    // The directory after the strips; arrays of more than one value after it.
-    const uint32_t directoryAt = static_cast<uint32_t>(kJbigFirstStripAt + strips.size());
-    // Must match the number of entry calls below. The fill order has to stay the sixth of them,
-    // where WithJbigHeader looks for it.
-    constexpr uint16_t entries = 10;
-    uint32_t arraysAt = directoryAt + 2 + 12 * entries + 4;
-    std::string arrays;
-    // A single value stands in the entry itself; several go to `arrays` and the entry holds their
-    // offset. They are stored as four bytes each, so a list has to be typed LONG (4).
-    const auto entry = [&](uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
-        std::string bytes = Little16(tag) + Little16(type) + Little32(static_cast<uint32_t>(values.size()));
-        if (values.size() == 1) return bytes + (type == 3 ? Little16(values[0]) + Little16(0) : Little32(values[0]));
-        bytes += Little32(arraysAt + static_cast<uint32_t>(arrays.size()));
-        for (const uint32_t value : values) arrays += Little32(value);
-        return bytes;
+        strips.push_back(coded);
+    }
+    const std::vector<TiffField> fields = {
+        {TIFFTAG_IMAGEWIDTH, 4, {width}},
+        {TIFFTAG_IMAGELENGTH, 4, {height}},
+        {TIFFTAG_BITSPERSAMPLE, 3, {1}},
+        {TIFFTAG_COMPRESSION, 3, {COMPRESSION_JBIG}},
+        {TIFFTAG_PHOTOMETRIC, 3, {PHOTOMETRIC_MINISWHITE}},
+        {TIFFTAG_FILLORDER, 3, {fillOrder}},
+        {TIFFTAG_SAMPLESPERPIXEL, 3, {1}},
+        {TIFFTAG_ROWSPERSTRIP, 4, {stripRows}},
     };
-    std::string bytes = "II*" + std::string(1, '\0') + Little32(directoryAt) + strips + Little16(entries);
-    bytes += entry(256, 4, {width});
-    bytes += entry(257, 4, {height});
-    bytes += entry(258, 3, {1});
-    bytes += entry(259, 3, {COMPRESSION_JBIG});
-    bytes += entry(262, 3, {PHOTOMETRIC_MINISWHITE});
-    bytes += entry(266, 3, {fillOrder});
-    bytes += entry(273, 4, offsets);
-    bytes += entry(277, 3, {1});
-    bytes += entry(278, 4, {stripRows});
-    bytes += entry(279, 4, counts);
-    // The zero link takes the 4 bytes that arraysAt has counted, so the arrays must come right
-    // behind it.
-    return bytes + Little32(0) + arrays;
+    return TiffFile(fields, strips, StripPlace::BeforeDirectory);
 #else
     (void)width, (void)height, (void)fillOrder, (void)laterLength, (void)rowsPerStrip;
     return {};
@@ -492,14 +562,11 @@
 // JbigTiff, and not an empty one.
 std::string WithJbigHeader(std::string tiff, uint32_t width, uint32_t height, uint8_t planes)
 {
-    // The fill order is the sixth entry's value.
-    const uint32_t directoryAt = static_cast<uint8_t>(tiff[4]) | static_cast<uint8_t>(tiff[5]) << 8 |
-                                 static_cast<uint8_t>(tiff[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(tiff[7])) << 24;
-    // Past the count (2), five entries (60) and the sixth one's tag, type and count (8): byte 70
-    // of the directory.
-    const bool reversed = tiff[directoryAt + 2 + 5 * 12 + 8] == FILLORDER_MSB2LSB;
+    // Both are asked of the file itself, before anything in it is overwritten.
+    const bool reversed = TiffFirstValue(tiff, TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB;
+    const size_t stripAt = TiffFirstValue(tiff, TIFFTAG_STRIPOFFSETS);
     const auto put = [&](size_t at, uint8_t value) {
-        tiff[kJbigFirstStripAt + at] = static_cast<char>(reversed ? ReversedBits(value) : value);
+        tiff[stripAt + at] = static_cast<char>(reversed ? ReversedBits(value) : value);
     };
     put(2, planes);
     for (int i = 0; i < 4; ++i) {
@@ -520,10 +587,7 @@
     std::string data;
     data.reserve(row.size() * height);
     for (uint32_t y = 0; y < height; ++y) data += row;
-    std::string bytes = ClaimingTiff(width, height, 1, data);
-    // Bits per sample: the third entry's value.
-    bytes.replace(10 + 2 * 12 + 8, 2, Little16(static_cast<uint32_t>(bits)));
-    return bytes;
+    return ClaimingTiff(width, height, 1, data, 4, false, static_cast<uint16_t>(bits));
 }
 
 // The same claim in many forms. RefusalText has to be given the same width and height, as the
